The FastCGI web server test asks each server for the same search twice, before anything else has happened. A FastCGI worker handles many requests in one process, so state left over from an earlier request is the fault most particular to this gateway, and the test would miss it. Please have the test also compare searches with the CGI gateway's page after a modification, after a search for a different person and after a form without a domain. This should cover both lighttpd and nginx, and the existing checks on the search page should stay as strict.

The present test fetches a search page once through the CGI gateway, builds `expected` from it by swapping the port in the links, and then asks the FastCGI server for the same search twice. Both of those searches come right after the server starts. The modifications and the request without a domain follow later, and no search is made after either of them.

That order leaves out the case where FastCGI really differs from CGI. Under CGI every request gets a new process, so nothing can survive from one page to the next. A FastCGI worker stays alive, and a buffer that isn't cleared, a result that is kept or an error flag that stays set would only show in a later request. Two identical searches in a row would reveal output that accumulates, but not a stale page, because the stale page and the right page are the same bytes.

The best reference is the CGI gateway itself, asked at the same point as the FastCGI server. `expected` is fixed before the loop over the modified values, so it can't serve after a modification: the given name in the directory is then different, and the page probably shows it. I therefore want a small helper, `getAsCgi`, that sends one query to both servers, compares status and body, and returns the FastCGI answer so the caller can check more. Keeping `expected` and adding further precomputed pages would mean one reference per directory state, which is easier to get wrong.

The port substitution moves into that helper unchanged in meaning. If the CGI server listens on port 8001 and the FastCGI server on 8002, a link containing `:8001/` in the reference is expected as `:8002/` in the answer. Everything else in the body has to match byte for byte. The query goes into the failure message, because the helper is now called with several different queries.

The first loop must not become weaker through this. Today it compares with a page already known to hold `cn` and then "Number of matches:1". With a fresh reference per request, two equally wrong pages would agree with each other, so I check those two fragments directly on the FastCGI answer and keep the check for status 200. The earlier `reference` request with its own assertions stays as well, since it stops the test early when the CGI side is already broken.

After each modification the same search runs again through both gateways. Take the lighttpd case: the first value written is "After lighttpd mod_fastcgi", the second is "Before". Under the present lines, a worker that held on to the entry it read at the start would still pass, because only the directory is read after the change. Under the new lines its page has to equal the one from a CGI process that has just read the directory. I compare the pages and don't look for the new value in the markup, since I would still have to check how the program lays that value out.

Mixed requests get a test of their own with two scratch people, one with a given name and one without. Each round searches for the first person, then the second, then sends `searchfor=x`, which names no domain. With two rounds, the second person's search directly follows the first person's, and the first person's search in round two follows a form in error. Leaving the given name off the second entry is deliberate: an attribute value carried over from the first person would make the page differ from the CGI one. I also check that each page lacks the other person's name, so that kind of leak is named plainly in the failure.

There are limits to what this can prove. If lighttpd runs more than one worker, consecutive requests may reach different processes, and a leak could slip through a given round; the second round makes that less likely but doesn't rule it out. The entries come from `uniqueName`, so tests running in parallel against the same directory don't disturb the counts. The two people also get different surnames, as `person` takes the last word of the name for `sn`.

Both tests need the same pair of gateways, so the array moves out of the first test to sit beside `GatewayCase`. The comment at the top of the file describes what is verified and should mention the later requests too. The existing test keeps its name, and its checks on the modify pages, the directory values and the message for a missing domain stay where they are.

@@ -2,7 +2,8 @@
 // with mod_fastcgi starting the workers itself (bin-path), and nginx
 // passing requests to a worker that spawn-fcgi started. A search gives the
 // bytes of the CGI gateway, a modify changes the entry, and the program's
-// error messages reach the server's error log.
+// error messages reach the server's error log. The pages stay those of the
+// CGI gateway whatever the worker has answered before.
 
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
     Gateway gateway;
 };
 
+const GatewayCase fastCgiGateways[] = {{"lighttpd mod_fastcgi", Gateway::LighttpdFastCgi},
+                                       {"nginx and spawn-fcgi", Gateway::NginxFastCgi}};
+
+// Sends the query to both servers and expects the page that a program
+// started by the CGI gateway for this one request writes.
+HttpResponse getAsCgi(const WebServer& server, const WebServer& cgi, const std::string& query)
+{
+    const HttpResponse reference = cgi.get(query);
+    const HttpResponse answer = server.get(query);
+    EXPECT_EQ(answer.status, reference.status) << query;
+    // The links back to the program name the server's own port.
+    EXPECT_EQ(answer.body, replaced(reference.body, ":" + std::to_string(cgi.port()) + "/",
+                                    ":" + std::to_string(server.port()) + "/")) << query;
+    return answer;
+}
+
 TEST(WebServers, SearchAndModifyThroughFastCgi)
 {
     const std::string cn = uniqueName("Fcgi Server");
@@ -46,18 +63,13 @@
     ASSERT_EQ(reference.status, 200) << reference.body;
     EXPECT_IN_ORDER(reference.body, {cn, "Number of matches:1"});
 
-    const GatewayCase gateways[] = {{"lighttpd mod_fastcgi", Gateway::LighttpdFastCgi},
-                                    {"nginx and spawn-fcgi", Gateway::NginxFastCgi}};
-    for (const GatewayCase& c : gateways) {
+    for (const GatewayCase& c : fastCgiGateways) {
         SCOPED_TRACE(c.name);
         const WebServer server(config, "", c.gateway);
-        // The links back to the program name the server's own port.
-        const std::string expected = replaced(reference.body, ":" + std::to_string(cgi.port()) + "/",
-                                              ":" + std::to_string(server.port()) + "/");
         for (int again = 0; again < 2; ++again) {
-            const HttpResponse found = server.get(searchQuery);
+            const HttpResponse found = getAsCgi(server, cgi, searchQuery);
             EXPECT_EQ(found.status, 200);
-            EXPECT_EQ(found.body, expected);
+            EXPECT_IN_ORDER(found.body, {cn, "Number of matches:1"});
         }
         for (const std::string& value : {std::string("After ") + c.name, std::string("Before")}) {
             const HttpResponse changed = server.post(formBody(
@@ -65,6 +77,8 @@
             EXPECT_EQ(changed.status, 200);
             EXPECT_IN_ORDER(changed.body, {"<h2>" + cn + "</h2>", "<h2>Update Complete</h2>\n", "</body></html>"});
             EXPECT_EQ(Directory::fixture().values(entry.dn(), "givenName"), std::vector<std::string>{value});
+            // The worker has read the entry before: it must read it anew.
+            EXPECT_EQ(getAsCgi(server, cgi, searchQuery).status, 200);
         }
         const HttpResponse unnamed = server.get("searchfor=x");
         EXPECT_IN_ORDER(unnamed.body, {"Message: Domain not specified. Error in HTML form.\n"});
@@ -74,5 +88,34 @@
     }
 }
 
+// A worker outlives its requests: neither a search for another person nor a
+// form in error may leave anything in the pages that follow.
+TEST(WebServers, FastCgiAnswersKeepNothingOfEarlierRequests)
+{
+    const std::string firstCn = uniqueName("Fcgi First");
+    const std::string secondCn = uniqueName("Fcgi Second");
+    const ScratchEntry first = ScratchEntry::person(firstCn, {{"givenName", "Present"}});
+    const ScratchEntry second = ScratchEntry::person(secondCn);
+    const std::string config = Config().setting("UpdatePassword:F").text();
+
+    const WebServer cgi(config);
+    for (const GatewayCase& c : fastCgiGateways) {
+        SCOPED_TRACE(c.name);
+        const WebServer server(config, "", c.gateway);
+        for (int again = 0; again < 2; ++again) {
+            for (const std::string& cn : {firstCn, secondCn}) {
+                const std::string surname = cn.substr(cn.rfind(' ') + 1);
+                const HttpResponse found = getAsCgi(server, cgi, formBody(
+                    {{"quorlexdomain", "test"}, {"selectoption", "surname"}, {"searchfor", surname}}));
+                EXPECT_EQ(found.status, 200);
+                EXPECT_IN_ORDER(found.body, {cn, "Number of matches:1"});
+                EXPECT_TRUE(lacks(found.body, cn == firstCn ? secondCn : firstCn));
+            }
+            const HttpResponse unnamed = getAsCgi(server, cgi, "searchfor=x");
+            EXPECT_IN_ORDER(unnamed.body, {"Message: Domain not specified. Error in HTML form.\n"});
+        }
+    }
+}
+
 } // namespace
 } // namespace quorlex::test
